On a locale whose `T_FMT` uses `%r`, `CountryFromLocale` reads that conversion as the fixed `%I:%M:%S %p`. The locale can define its own 12-hour format in `T_FMT_AMPM`, and `strftime` would follow that. So `TimeSeparator` and `Clock12` can disagree with how the system itself prints a time.

`CountryFromLocale` should give `%r` the meaning that the current locale gives it, also when it carries flags or stands among other text. Where the locale leaves its 12-hour format empty, the fixed form should still apply. Results of `CountryFromFormats` for given strings must not change.

`CountryFromLocale` copies the locale's `D_FMT` and `T_FMT` and passes them straight to `CountryFromFormats`. When `T_FMT` contains `%r`, the only text available for it is the one that `Expansion` holds, `%I:%M:%S %p`. That is right for the C locale and for locales that agree with it. However, POSIX lets a locale define `%r` itself through `T_FMT_AMPM`, and `nl_langinfo` returns that string just as it returns the other two. The present code never asks for it, so the settings can describe a time format that the locale does not use.

Take a locale with `T_FMT` equal to `%r` and `T_FMT_AMPM` equal to `%I.%M.%S %p`. Today the format is read as `%I:%M:%S %p`, which gives `TimeSeparator` as ":" and `Clock12` as true. With the locale's own text in place of `%r`, `CountryFromFormats` receives `%I.%M.%S %p`, so the separator becomes "." and `Clock12` stays true. If `T_FMT_AMPM` is `%T` instead, the present result is a 12-hour clock although the locale prints 24 hours. The new result has `Clock12` false and ":" as the separator.

I want to resolve `%r` in `CountryFromLocale`, before the formats are read. `CountryFromFormats` is declared as pure, and tests call it with plain strings, so it must not start consulting the process locale. Passing the 12-hour format down through the tokenizer and the readers would also work, but it would widen several signatures for a value that only one caller has. Writing the text out first also means that a composite such as `%T` inside `T_FMT_AMPM` arrives as part of the top-level format, so it should be expanded like any other composite there.

A plain search for the two characters `%r` would not be enough. In `%%r` the percent sign is escaped and the `r` is literal, while `%-r` is still the same conversion with a flag. `Tokenize` already knows how to skip flags, a width and the `E` or `O` modifier, so I move that skipping into `ConversionPosition` and call it from both places. Its three steps and their order stay the same, and it returns `format.size()` when the format ends before a letter. The `break` that follows in `Tokenize` therefore still triggers under the same condition.

`WriteOutClock12` walks the format and copies everything except a conversion whose letter is `r`, for which it inserts the locale's text. For `%%r` it consumes `%%` as one conversion, copies it, and then copies the `r` as an ordinary character. A lone `%` at the end, or a `%` followed only by flags, is copied as it stands, so the tokenizer receives the same incomplete ending as before. Copying byte by byte is safe for UTF-8 literals, because the bytes keep their order.

Many locales have no 12-hour format and return an empty string for `T_FMT_AMPM`. In that case the function returns the format untouched, and `%r` falls back to the text in `Expansion`. Inserting the empty string instead would erase the hour field altogether. A `T_FMT_AMPM` that itself contains `%r` cannot cause a loop, because the inserted text is not scanned again. An empty `T_FMT` also stays empty, so the check for unavailable settings receives the same input as it does today.

`vexo_main.cpp` and `talmer_main.cpp` both fill `run.Country` from `CountryFromLocale`, so both pick up the new reading without any change of their own. A locale whose `T_FMT` has no `%r` gets the same string passed on as now. The same holds in effect for one whose `T_FMT_AMPM` equals the fixed text.

Tests should keep pinning `CountryFromFormats("", "%r")` to ":" and a 12-hour clock, since the pure function does not change. A test of the new behaviour needs an installed locale whose `T_FMT` uses `%r` and whose `T_FMT_AMPM` differs from the fixed text, and it should skip itself when there is none. Such a test would compare the settings with those that `CountryFromFormats` gives for the `T_FMT_AMPM` string directly.

@@ -5,7 +5,7 @@
  * literal after the first field. ReadTimeFormat looks for a 12-hour conversion and for the literal
  * after the first hour field. CountryFromFormats runs both readers over one settings object that
  * starts at its defaults, and CountryFromLocale feeds it nl_langinfo's D_FMT and T_FMT after
- * setlocale.
+ * setlocale, once WriteOutClock12 has replaced any %r in T_FMT with the locale's T_FMT_AMPM.
  */
 #include "platform/country.h"
 
@@ -44,7 +44,42 @@
     return length;
 }
 
-// The composite conversions written out, as glibc defines them.
+// pos stands just after a '%'. Returns the position of the conversion letter, or format.size() if
+// the format ends first. Flags, a width and the E or O modifier do not change which field it is.
+std::size_t ConversionPosition(const std::string& format, std::size_t pos) {
+    while (pos < format.size() && std::string_view("_-0^#").find(format[pos]) != std::string_view::npos)
+        ++pos;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+        ++pos;
+    return pos;
+}
+
+// Replaces each %r with the locale's own 12-hour format. If that is empty, the locale defines none
+// and %r is left for Expansion. The inserted text is not scanned again, so a %r inside it cannot
+// loop. Example: "%r %Z" with "%I.%M %p" gives "%I.%M %p %Z", while "%%r" stays as it is.
+std::string WriteOutClock12(const std::string& format, const std::string& clock12Format) {
+    if (clock12Format.empty())
+        return format;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::size_t start = pos++;
+        if (format[start] == '%') {
+            pos = ConversionPosition(format, pos);
+            if (pos < format.size() && format[pos++] == 'r') {
+                result += clock12Format;
+                continue;
+            }
+        }
+        result.append(format, start, pos - start);
+    }
+    return result;
+}
+
+// The composite conversions written out, as glibc defines them. For %r this is "%I:%M:%S %p", the
+// form that holds where the locale has no T_FMT_AMPM of its own.
 const char* Expansion(char conversion) {
     switch (conversion) {
     case 'D':
@@ -75,13 +110,7 @@
             continue;
         }
         ++pos;
-        // Flags, a width and the E or O modifier do not change which field it is.
-        while (pos < format.size() && std::string_view("_-0^#").find(format[pos]) != std::string_view::npos)
-            ++pos;
-        while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
-            ++pos;
-        if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
-            ++pos;
+        pos = ConversionPosition(format, pos);
         if (pos >= format.size())
             break;
         const char conversion = format[pos++];
@@ -211,5 +240,7 @@
     // a later call.
     const std::string dateFormat = ::nl_langinfo(D_FMT);
     const std::string timeFormat = ::nl_langinfo(T_FMT);
-    return CountryFromFormats(dateFormat, timeFormat);
-}
+    // What %r means in this locale; empty where the locale does not define it.
+    const std::string clock12Format = ::nl_langinfo(T_FMT_AMPM);
+    return CountryFromFormats(dateFormat, WriteOutClock12(timeFormat, clock12Format));
+}
